In the Mp4 test, the cases that differ only in their udta box each spell out the whole file around it, which hides what the case is about. Make those cases show just their udta, with the same file bytes and expected figures as today.

Five inputs in the Mp4 test are the same file apart from one box: `tagged`, the UTF-16 texts, the text of another type, the meta without version and flags, and the fault inside udta. Each one writes `kFtyp + Moov(AacTrak() + ... ) + kMdat` again, with its own `Udta(...)` in the middle. In the UTF-16 case this wrapping spreads the expression over five lines, of which only the two with the `Item` calls matter. A reader has to compare the expressions to see that the track and the box order never differ.

I want one local lambda, `with_udta`, that takes the finished udta box and returns ftyp, then moov with the default AAC track and that box, then mdat. It could take the ilst items and call `Udta` itself, but the meta case passes `true` as the second argument of `Udta`, so the lambda would have to forward that flag. Passing the box keeps the flag beside the builder that defines it. A lambda is enough because these inputs all belong to this test, and it needs no capture, since it uses only functions and constants at namespace scope.

The strings must come out byte for byte the same. `Udta(kItems, true)` today sits between `AacTrak()` and the end of moov, and `with_udta(Udta(kItems, true))` puts it in the same place, so the case still expects `8;8000;10 Song|Band`. For the fault, `Udta(kItems + BigEndian(0) + "free")` still ends in a box of size 0 inside the ilst, and the case still expects `8;8000;10` without texts.

The neighbouring case of a box past its parent puts a broken header directly in moov and has no udta, so it keeps its own expression. Any case with another box order should do the same. No new check is needed: the existing names and expected figures stay, and they already pin down what each of these files must give.

@@ -330,7 +330,11 @@
 const std::string kItems = Item(kNam, 1, "Song") + Item(kArt, 1, "Band");
 
 TEST(AudioFormatTest, Mp4) {
-  std::string tagged = kFtyp + Moov(AacTrak() + Udta(kItems)) + kMdat;
+  // A file of the AAC track whose moov ends with the box `udta`.
+  auto with_udta = [](const std::string& udta) {
+    return kFtyp + Moov(AacTrak() + udta) + kMdat;
+  };
+  std::string tagged = with_udta(Udta(kItems));
   // HE-AAC at 44100 Hz whose core runs at 22050: object type 5, 22050
   // (index 7), two channels, 44100 (index 4), then AAC LC (2):
   //   00101 0111 0010 0100 00010 (000)
@@ -390,21 +394,14 @@
       {"no track duration: the movie's",
        kFtyp + Moov(AacTrak(kLc8000, 8000, 0)) + kMdat, "8;8000;10"},
       {"UTF-16 texts",
-       kFtyp +
-           Moov(AacTrak() +
-                Udta(Item(kNam, 2, Bytes({0, 'S', 0xD8, 0x3D, 0xDE, 0x00})) +
-                     Item(kArt, 2, Bytes({0xDC, 0x00, 0, 'B'})))) +
-           kMdat,
+       with_udta(Udta(Item(kNam, 2, Bytes({0, 'S', 0xD8, 0x3D, 0xDE, 0x00})) +
+                      Item(kArt, 2, Bytes({0xDC, 0x00, 0, 'B'})))),
        "8;8000;10 S\xF0\x9F\x98\x80|\xEF\xBF\xBD"
        "B"},
       {"a text of another type",
-       kFtyp +
-           Moov(AacTrak() +
-                Udta(Item(kNam, 21, "Song") + Item(kArt, 1, "Band"))) +
-           kMdat,
+       with_udta(Udta(Item(kNam, 21, "Song") + Item(kArt, 1, "Band"))),
        "8;8000;10"},
-      {"meta without version and flags",
-       kFtyp + Moov(AacTrak() + Udta(kItems, true)) + kMdat,
+      {"meta without version and flags", with_udta(Udta(kItems, true)),
        "8;8000;10 Song|Band"},
       {"a top-level box of size 0",
        kFtyp + Moov(AacTrak()) + BigEndian(0) + "mdat" +
@@ -429,8 +426,7 @@
       {"a box past its parent ends the walk there",
        kFtyp + Moov(AacTrak() + BigEndian(1000) + "free") + kMdat, "8;8000;10"},
       {"a fault inside udta loses the texts only",
-       kFtyp + Moov(AacTrak() + Udta(kItems + BigEndian(0) + "free")) + kMdat,
-       "8;8000;10"},
+       with_udta(Udta(kItems + BigEndian(0) + "free")), "8;8000;10"},
   });
 }
 
